The user-guide tests repeat the same steps for nearly every note they open: declare a list of what was seen, declare an id, arm the answer with that list, then show the note. The setup does this too. The repetition hides what differs between notes, namely how each one is closed, its text and sometimes its id or the forced flag. Showing and answering an ordinary note should read as a single step, with what was seen kept in one place per test. Every existing check must stay, with the same expected values and the same order of notes.

Opening a note in these tests takes up to four statements. A test declares a `std::vector<Seen>`, declares a `std::string id`, calls `AnswerNote` with a `Close` value and the vector, and then calls `UserGuide_Show` with the text, the id and a flag. The setup goes through the same sequence for its note "A note closed without the tick". Of all that, only the way of closing, the text and occasionally the id or the flag carry meaning.

The cause is where the state lives. `AnswerNote` is a free function that has to write its record somewhere, so it takes the vector by reference. Each test that wants an answer therefore has to own a vector and pass it along, even `GivenIdIsTheKey`, which never looks at what was recorded. The id is similar: `UserGuide_Show` takes it as a non-const reference and may fill it in, so a named variable is needed even where nobody reads it, as in the loop over the first four notes and for "Note 7".

I make `seen` a member of the fixture and turn `AnswerNote` into a fixture method that captures `this` instead of a reference to a local vector. Its body keeps the same cast, the same `ASSERT_NE`, the same three recorded values and the same three ways of closing. On top of it I put `ShowNote`, which arms the answer, calls `UserGuide_Show` and returns the id as that call leaves it.

I considered leaving `AnswerNote` outside the fixture and giving a new free function the vector as one more parameter. That would merge two statements into one, but each test would still declare and pass a vector. Since every user of the answer is a test of this fixture or its setup, the fixture is the natural owner of the record.

The id and the forced flag become trailing parameters of `ShowNote`, defaulting to an empty string and `false`. That matches most notes here, which start from an empty id and are not forced. The id is taken by value so that a literal such as "MyNote" can be passed directly, and the possibly changed value comes back as the result.

The setup needs one extra step. It shows a note of its own to bring the dismissal count back to 0, and today that record goes into a vector that disappears when the setup returns. With a shared member the record would survive into the test, so the setup calls `seen.clear()` after its two assertions. Each test body then starts with an empty list, as it does now.

The suggestion test shows why this matters. Its five ticked notes and the suggestion give six records, so `seen.size()` is 6 and `seen[5]` holds the suggestion. Without the clearing, the setup's record would sit at index 0, the size would be 7 and `seen[5]` would be the fifth note, whose text is "Note 5". The size assertion would stop the test before the text check ran.

For a plain example, take the text of sixty `x` characters, closed with OK after ticking. At present the test starts with an empty `id`, and after `UserGuide_Show` it expects fifty `x` characters in it and one record that is unticked and enabled. With `ShowNote(Close::OkTicked, text)` the same empty string goes into the same function, the returned value is those fifty characters, and the list again holds one record. The assertions that follow need no change.

The forced showing needs a little care. Today it hands the existing `id` to `UserGuide_Show` by reference, so the later read of the stored answer uses whatever the call left in that variable. Passing a copy and dropping the result would quietly weaken that. I therefore assign the result back with `id = ShowNote(Close::OkUnticked, text, id, true)`, so the following checks look at the same value as before.

In `GivenIdIsTheKey`, the input id is "MyNote" and the test expects it to be unchanged afterwards. That becomes one comparison of the value returned by `ShowNote` with "MyNote", and the check that the stored answer is "Yes" stays as it is. If `UserGuide_Show` replaced a given id, the returned string would differ and the test would still fail.

The fifth note cannot simply use the short form. Its answer is armed first, then a zero-delay timer is queued that arms a second answer for the suggestion, and only then is the note shown. `WhenModalOpens` answers the first modal window that opens while the caller waits, so the order in which the two are set up probably decides which window each one meets. Calling `ShowNote` after queuing the timer would arm the fifth note's answer second. I keep the three steps explicit there, in their present order, and only drop the extra braces and the vector argument.

There is also a case where `ShowNote` is the wrong tool: a note that is expected not to open. It would arm an answer that nothing consumes, and that answer could then meet a later note. The comment on `ShowNote` says that it is for a note that will open, and the check on a second text with the same first fifty characters keeps calling `UserGuide_Show` directly.

Lifetime is slightly simpler with the member. The answer runs later, from inside the waiting dialog, so whatever it captures must still exist then. A fixture outlives its test body, and by declaring `seen` before `app` I make sure the list is destroyed after the application object. That is a modest benefit rather than the reason for the change, because the present local vectors also live long enough whenever the note opens as expected.

No new test case is needed, because nothing about the notes themselves changes. What has to hold is that the existing expectations remain with their values: count 4 after the loop, 6 after the suggestion, 0 after "Note 6", 1 after "Note 7" and 0 after "Note 8", with "No" stored for the sixth and eighth. I give those two ids the names `id6` and `id8`, and "Note 7" needs none since nothing reads its id.

@@ -28,23 +28,6 @@
   bool Enabled = false;
 };
 
-// Answers the next note and records what it showed.
-void AnswerNote(Close how, std::vector<Seen>& seen) {
-  WhenModalOpens([how, &seen](QWidget* modal) {
-    auto* note = dynamic_cast<UserGuideFrm*>(modal);
-    ASSERT_NE(note, nullptr);
-    seen.push_back(
-        {note->GuideLbl->text(), note->IKnowChk->isChecked(), note->IKnowChk->isEnabled()});
-    if (how == Close::TitleBar) {
-      note->IKnowChk->setChecked(true);
-      note->close();
-      return;
-    }
-    if (how == Close::OkTicked) note->IKnowChk->setChecked(true);
-    note->OkBtn->click();
-  });
-}
-
 class UserGuide : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,14 +35,40 @@
     UserGuideOn = true;
     // The count of notes ticked one after another lasts the whole run: a note closed without
     // the tick starts it again, so that each test counts its own.
-    std::vector<Seen> seen;
-    std::string id;
-    AnswerNote(Close::OkUnticked, seen);
-    UserGuide_Show("A note closed without the tick", id, false);
+    ShowNote(Close::OkUnticked, "A note closed without the tick");
     ASSERT_EQ(seen.size(), 1u);
     ASSERT_EQ(UserGuideDismissalCount(), 0);
+    seen.clear();
   }
   void TearDown() override { std::remove(UserGuideIniPath().c_str()); }
+
+  // Answers the next note and records what it showed.
+  void AnswerNote(Close how) {
+    WhenModalOpens([this, how](QWidget* modal) {
+      auto* note = dynamic_cast<UserGuideFrm*>(modal);
+      ASSERT_NE(note, nullptr);
+      seen.push_back(
+          {note->GuideLbl->text(), note->IKnowChk->isChecked(), note->IKnowChk->isEnabled()});
+      if (how == Close::TitleBar) {
+        note->IKnowChk->setChecked(true);
+        note->close();
+        return;
+      }
+      if (how == Close::OkTicked) note->IKnowChk->setChecked(true);
+      note->OkBtn->click();
+    });
+  }
+
+  // Shows a note that will open and answers it; returns the id as UserGuide_Show leaves it.
+  // A note expected to stay closed goes to UserGuide_Show directly, with no answer waiting.
+  std::string ShowNote(Close how, const std::string& text, std::string id = "",
+                       bool force = false) {
+    AnswerNote(how);
+    UserGuide_Show(text, id, force);
+    return id;
+  }
+
+  std::vector<Seen> seen;  // the notes answered in the test, in order
   QtTestApp app;
 };
 
@@ -76,11 +85,8 @@
 }
 
 TEST_F(UserGuide, TickedNoteIsDismissedUnderItsTextPrefix) {
-  std::vector<Seen> seen;
   const std::string text(60, 'x');
-  std::string id;
-  AnswerNote(Close::OkTicked, seen);
-  UserGuide_Show(text, id, false);
+  std::string id = ShowNote(Close::OkTicked, text);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_FALSE(seen[0].Checked);
   EXPECT_TRUE(seen[0].Enabled);
@@ -94,8 +100,7 @@
   EXPECT_EQ(seen.size(), 1u);
 
   // Forced: shown ticked and disabled; closing adds 1 and writes "Yes" again.
-  AnswerNote(Close::OkUnticked, seen);
-  UserGuide_Show(text, id, true);
+  id = ShowNote(Close::OkUnticked, text, id, true);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[1].Checked);
   EXPECT_FALSE(seen[1].Enabled);
@@ -104,47 +109,30 @@
 }
 
 TEST_F(UserGuide, GivenIdIsTheKey) {
-  std::vector<Seen> seen;
-  std::string id = "MyNote";
-  AnswerNote(Close::OkTicked, seen);
-  UserGuide_Show("Some text", id, false);
-  EXPECT_EQ(id, "MyNote");
+  EXPECT_EQ(ShowNote(Close::OkTicked, "Some text", "MyNote"), "MyNote");
   EXPECT_EQ(Known("MyNote"), "Yes");
 }
 
 TEST_F(UserGuide, FiveTicksBringTheSuggestionAndOtherClosesReset) {
-  std::vector<Seen> seen;
-  for (int i = 1; i <= 4; ++i) {
-    std::string id;
-    AnswerNote(Close::OkTicked, seen);
-    UserGuide_Show("Note " + std::to_string(i), id, false);
-  }
+  for (int i = 1; i <= 4; ++i) ShowNote(Close::OkTicked, "Note " + std::to_string(i));
   EXPECT_EQ(UserGuideDismissalCount(), 4);
   // The fifth tick: the suggestion follows; its own tick shows nothing more.
-  {
-    std::string id;
-    AnswerNote(Close::OkTicked, seen);
-    // The suggestion opens after the fifth note has gone.
-    QTimer::singleShot(0, [&seen] { AnswerNote(Close::OkTicked, seen); });
-    UserGuide_Show("Note 5", id, false);
-  }
+  std::string id5;
+  AnswerNote(Close::OkTicked);
+  // The suggestion opens after the fifth note has gone.
+  QTimer::singleShot(0, [this] { AnswerNote(Close::OkTicked); });
+  UserGuide_Show("Note 5", id5, false);
   ASSERT_EQ(seen.size(), 6u);
   EXPECT_TRUE(seen[5].Text.startsWith("If you dont like to see this guide message at all"));
   EXPECT_EQ(UserGuideDismissalCount(), 6);
 
   // An unticked note resets the count, and so does the title bar's close.
-  std::string id;
-  AnswerNote(Close::OkUnticked, seen);
-  UserGuide_Show("Note 6", id, false);
+  const std::string id6 = ShowNote(Close::OkUnticked, "Note 6");
   EXPECT_EQ(UserGuideDismissalCount(), 0);
-  EXPECT_EQ(Known(id), "No");
-  std::string id7;
-  AnswerNote(Close::OkTicked, seen);
-  UserGuide_Show("Note 7", id7, false);
+  EXPECT_EQ(Known(id6), "No");
+  ShowNote(Close::OkTicked, "Note 7");
   EXPECT_EQ(UserGuideDismissalCount(), 1);
-  std::string id8;
-  AnswerNote(Close::TitleBar, seen);
-  UserGuide_Show("Note 8", id8, false);
+  const std::string id8 = ShowNote(Close::TitleBar, "Note 8");
   EXPECT_EQ(UserGuideDismissalCount(), 0);
   EXPECT_EQ(Known(id8), "No");
 }
